When a YouTube stream is paused as its cached audio becomes ready, the switch to the cached copy starts the sound again on its own. The copy should stay paused at the same position, so that a pause lasts until the user ends it.

OnYouTubeCacheReady reads the position, stops the video engine and opens the cached file. It goes on only if OpenFile answers OpenResult::Playing, so at that point the item is running. The single piece of state carried over is position. Nothing asks whether the stream was paused, so a user who pauses while the download is still under way hears the item resume without pressing a key.

IsMpvPaused already gives the missing fact, but I have to read it before StopMpv, next to the position, because the engine's state no longer describes the stream afterwards. After a successful open I call Pause, the transport's own command, so the item should resume with the usual key. I could instead hold the switch back until the user resumes, but that needs a hook in the resume command, which lies outside this code, and the effects would arrive later. Opening, pausing and seeking belong together, so I put them in one small helper that reports whether the copy opened.

The order matters. The RewindOnPauseMs setting makes a pause step back, so seeking first and pausing second could move the item away from the stream's position. Pausing first and then seeking avoids that. The present code skips the seek at 1.0 second or less. I keep that rule for a playing stream, but a paused one is always sought, which also undoes whatever the copy played between opening and pausing. A very short sound before the pause remains possible, since OpenFile starts playback itself.

With a stream paused at 42.0, the present lines seek to 42.0 and play on; the new lines leave the copy paused at 42.0. Paused at 0.6, the copy now plays from its start; afterwards it is paused at 0.6. A stream playing at 42.0 is sought and plays on in both cases. A test should pin down these three cases, with a non-zero RewindOnPauseMs for the paused ones. It should also check that a failed open still returns before "Effects activated", an announcement that stays the same for a paused item.

@@ -98,6 +98,17 @@
 // the start by its own road.
 void DescribeYouTubeOpen(const std::wstring& opened, const std::wstring& id, const std::wstring& title) {
     DescribeItemToOpen(opened, {MakeWatchUrl(id), title, [id, title] { PlayYouTubeItem(id, title); }});
+}
+
+// Opens the cached copy in place of the stream, at the stream's position and
+// paused when the stream was; false when the copy does not open.
+bool ContinueFromCachedCopy(const std::wstring& path, double position, bool paused) {
+    if (OpenFile(path) != OpenResult::Playing) return false;
+    // The open has started the sound. A pause may step back ([Playback]
+    // RewindOnPauseMs), so the seek comes after it.
+    if (paused) Pause();
+    if (paused || position > 1.0) SeekTo(position);
+    return true;
 }
 
 void HideVideoArea() {
@@ -211,12 +222,13 @@
     // again here, on the UI thread: the stream plays on.
     const std::wstring path = FindCachedAudio(GetYouTubeCacheFolder(), videoId);
     if (path.empty()) return;
-    double position = GetPlaybackPosition();
+    // Both are the stream's: read before the engine stops.
+    const double position = GetPlaybackPosition();
+    const bool paused = IsMpvPaused();
     StopMpv();
     SetMpvAudioOnly(false);
     HideVideoArea();
     DescribeYouTubeOpen(path, videoId, YouTubeStreamingTitle);
-    if (OpenFile(path) != OpenResult::Playing) return;
-    if (position > 1.0) SeekTo(position);
+    if (!ContinueFromCachedCopy(path, position, paused)) return;
     if (Speech.YTHybrid) Say("Effects activated");
 }
